A message box opened with a help context ignores that context. MessageDlg and MessageDlgPos accept helpCtx, and callers can include mbHelp in the button set, but clicking Help in the real window shows nothing, and the topic number is discarded before the box is built. The application object can already show a help topic through OnHelp or its help file. Clicking Help, or pressing F1 while the box is open, should show the requested topic and leave the box open. A box with topic 0, or an application with no help configured, should behave as it does today.

ShowSystemMessageDlg receives helpCtx and casts it to void, with a comment saying that there is no help system. BuildMessageForm therefore never learns the topic, and its button loop carries a matching comment that the help button does nothing. That premise is out of date. TApplication declares HelpContext, which offers a topic to OnHelp and then to the platform's help, and HelpAvailable, which says whether a request would reach any help. What is missing is the path from the helpCtx argument to those two methods.

Take a box with buttons {mbOK, mbHelp} and helpCtx 120, in an application that has an OnHelp handler. Today a click on Help runs inherited::Click, finds that ModalResult is mrNone and stops, so 120 goes nowhere. With the change, the Help button holds 120 in HelpCtx, and its Click passes that number to Application->HelpContext, so OnHelp gets the topic. ModalResult is still mrNone, so the form's modal result is not set and the box stays open for the user to answer.

With helpCtx 0, Click skips the help call, because it tests HelpCtx != 0 first. If the topic is 120 but the application has neither a handler nor a help file, HelpAvailable answers false and HelpContext is not called. ShowBoxHelp also tests Application for null, since a box can probably be shown before the application object exists. In these cases a click on Help does nothing visible, exactly as now.

F1 needs its own handling, because a box can carry a topic without having a Help button. Windows reports F1 as WM_HELP to the focused window, and the default window procedure of a child passes it on to its parent. Handling it in TMessageForm::Dispatch therefore covers the box whichever button has the focus. This relies on the base control class leaving WM_HELP to the default procedure, which is probably so but should be checked by pressing F1 in a real box. When ShowBoxHelp answers false, the message goes to inherited::Dispatch, so a form whose HelpCtx is still 0 treats F1 as it does today.

I considered having the Help button send WM_HELP to its form, so that only the form would hold the topic. That message normally carries a HELPINFO pointer in its LParam, and a synthetic one without it could reach the base form's handler when no topic is set. Storing the number in both the button and the form is simpler and avoids that risk. I also prefer one small function for both routes, so that the click and F1 apply the same conditions.

The other obvious choice is to give the Help button a modal result and let ShowSystemMessageDlg show the topic and reopen the box. That would close the window, lose its focus and position, and give mbHelp a result that callers do not expect. Keeping mrNone leaves the meaning of the table row alone.

BuildMessageForm takes the topic as a last parameter that defaults to 0. CreateMessageDialog has no help context in its signature, so its call keeps compiling and its forms get topic 0. ShowSystemMessageDlg is the caller that passes a real number. The comments that deny the existence of a help system become false, so they have to be replaced along with the code.

A test should open a real box through the system service with topic 120 and an OnHelp handler that records Data and sets CallHelp to false. Clicking Help should record 120 once and leave the form's ModalResult at mrNone. Sending WM_HELP to the form should record 120 again. With topic 0, neither action should reach the handler through this code. A scripted prompt service is no use for this, because it shows no window, so the test has to drive the real form.

@@ -349,8 +349,15 @@
 
 // --- The box forms ---------------------------------------------------------------------------
 
+// Shows a box's help topic through the application: its OnHelp first, then the help file. Answers
+// whether help was shown; topic 0, or an application with neither handler nor file, shows none.
+bool ShowBoxHelp(int helpCtx)
+{
+    return Application && Application->HelpAvailable(helpCtx) && Application->HelpContext(helpCtx);
+}
+
 // A push button of a box: a click (or Enter while it is the active button, or Esc when it is the
-// cancel button) sets its form's modal result.
+// cancel button) sets its form's modal result. The Help button shows the box's help topic instead.
 class TMsgDlgButton : public TWinControl {
     VCL_CLASS(TMsgDlgButton, TWinControl)
 public:
@@ -358,12 +365,16 @@
     TModalResult ModalResult = mrNone;
     bool Default = false;
     bool Cancel = false;
+    // The help topic a click shows; 0 on every button but Help.
+    int HelpCtx = 0;
 
     void Click() override
     {
-        // The base behaviour runs first. A button with mrNone (Help) then stops there, and a
-        // button outside any form has nothing to set.
+        // The base behaviour runs first. A button with mrNone (Help) shows its topic, if it has
+        // one, and leaves the box open; a button outside any form has no result to set.
         inherited::Click();
+        if (HelpCtx != 0)
+            ShowBoxHelp(HelpCtx);
         if (ModalResult != mrNone)
             if (TCustomForm* form = GetParentForm(this))
                 form->SetModalResult(ModalResult);
@@ -473,6 +484,21 @@
                 Font()->SetHandle(f);
     }
 
+    // The help topic F1 shows while the box is open; 0 leaves F1 to the base form.
+    int HelpCtx = 0;
+
+    void Dispatch(TMessage& Message) override
+    {
+        // F1 arrives as WM_HELP: the default handling of the focused control passes it up to its
+        // parent, which is this form.
+        if (Message.Msg == WM_HELP && ShowBoxHelp(HelpCtx)) {
+            // A non-zero result marks the request as handled.
+            Message.Result = 1;
+            return;
+        }
+        inherited::Dispatch(Message);
+    }
+
     template <class T, class... Args>
     T* AddControl(const AnsiString& name, const AnsiString& text, RECT r, Args&&... args)
     {
@@ -507,7 +533,7 @@
 using TFormPtr = std::unique_ptr<TForm, TFormFree>;
 
 TForm* BuildMessageForm(const AnsiString& title, const AnsiString& msg, TMsgDlgType type, TMsgDlgButtons buttons,
-                        int x, int y)
+                        int x, int y, int helpCtx = 0)
 {
     // The holder frees the form if building throws; release at the end hands ownership to the
     // caller.
@@ -546,6 +572,7 @@
     const int clientH = iconTextH + buttonHeight + vertSpacing + 2 * vertMargin;
 
     form->SetCaption(MsgDlgTitle(title, type));
+    form->HelpCtx = helpCtx;
     form->Place(clientW, clientH, x, y);
     if (icon)
         form->AddControl<TMsgDlgStatic>("Image", "", RECT{horzMargin, vertMargin, horzMargin + 32, vertMargin + 32},
@@ -575,7 +602,9 @@
         button->Cancel = b == cancel;
         if (b == def)
             form->SetActiveControl(button);
-        // The help button has no help system to call: it does nothing.
+        // The help button shows the same topic as F1; with topic 0 it does nothing.
+        if (b == mbHelp)
+            button->HelpCtx = helpCtx;
         left += buttonWidth + buttonSpacing;
     }
     return holder.release();
@@ -605,11 +634,9 @@
 TModalResult ShowSystemMessageDlg(const AnsiString& title, const AnsiString& msg, TMsgDlgType type,
                                   TMsgDlgButtons buttons, int helpCtx, int x, int y)
 {
-    // There is no help system: the help context is not used.
-    (void)helpCtx;
     // The form is freed when this returns, also if ShowModal throws; the result is the pressed
-    // button's modal result.
-    TFormPtr form(BuildMessageForm(title, msg, type, buttons, x, y));
+    // button's modal result. The help context is the topic of the Help button and of F1.
+    TFormPtr form(BuildMessageForm(title, msg, type, buttons, x, y, helpCtx));
     return form->ShowModal();
 }
 
